WebP photos taken with the phone held upright can end up lying on their side in the puzzle. The file stores the pixels sideways with an EXIF orientation beside them, and the loader ignores that orientation for WebP, although JPEG and PNG photos are turned the way they are meant to be seen. A WebP photo whose header announces EXIF data should come out upright too, whether it is loaded from a file or from bytes in memory. If the orientation is missing or damaged, the picture should still load, unturned as today. BMP pictures should load as they do now.

The gap is in the case of `load` that handles WebP. It gets an `SDL_Surface` from `decodeImageFile` or `decodeImageBytes`, passes it to `fromSurface` and returns the result directly. No orientation is looked up on that path. The JPEG and PNG decoders return a `DecodedPhoto`, which carries an orientation next to the image, so those two formats have what they need. A WebP photo has only the pixels as stored, and SDL_image hands those over without saying that they lie on their side.

A WebP file can carry the same EXIF block that a JPEG does. It sits in a RIFF chunk named `EXIF`, normally after the picture data, and only the extended form of the format, the one that starts with a `VP8X` chunk, may contain it. The flags byte of that chunk, at offset 20 of the file, has a bit, 0x08, that announces the EXIF chunk. So the information is in the file, and the loader has to find one chunk and read one number from it.

Take a photo stored as 4000 x 3000 with orientation 6, loaded with `maxSide` 2048. Today `fromSurface` shrinks it to 2048 x 1536 and `load` returns exactly that, lying on its side. With the change the same shrunk image goes through `orientUpright` with 6 and comes out as 1536 x 2048. The longer side is 2048 in both cases, so turning after shrinking does not break the `maxSide` limit, and it moves far fewer pixels than turning the full picture would.

The turning itself already exists: `orientUpright` takes the stored image and an EXIF value from 1 to 8. I only need to supply the value. I do that in the shared BMP and WebP case: if `fromSurface` gives nothing, or the kind is not `Webp`, its result is returned as it is. BMP therefore keeps its present path, and an error that `fromSurface` has put in `*error` still reaches the caller unchanged.

The JPEG and PNG modules probably have an EXIF parser of their own, but their headers declare only functions that decode or encode whole pictures. Making a shared parser public would mean changing other files for one small need here. Wrapping the WebP's EXIF block in a fake JPEG to reuse that decoder would be absurd. A short `exifOrientation` in this file's anonymous namespace is the more honest choice, and it only has to look at the first directory of the block.

The parser has to handle both byte orders, because EXIF begins with `II` for little-endian or `MM` for big-endian. The present code has a little-endian reader written twice, as a lambda named `le` in `webpSize` and again in `bmpCutShort`. A third copy plus a big-endian twin would be too much, so I put the loop in one function, `numberAt`, with a parameter for the byte order. The two lambdas stay as thin wrappers around it, so their callers keep the same offsets and get the same numbers.

The orientation entry has a trap. Its type is a 16-bit number, and its value is left-justified in a four-byte field. In a big-endian block the field for orientation 6 holds 00 06 00 00. Read as a 32-bit number that gives 0x00060000, which is out of range, while the first two bytes give 6. A little-endian block with 06 00 00 00 gives 6 either way, so the mistake would show only with big-endian files. I read two bytes, and I also require type 3, the EXIF code for a 16-bit number.

Some writers copy the block straight out of a JPEG and leave the six-byte `Exif` prefix in front of the byte-order mark. The WebP format does not ask for that prefix, but skipping it costs one comparison, and without that the photo would stay sideways for no reason a user could understand. Any value outside 1 to 8 counts as 1, which means no turn.

Finding the chunk must work for both kinds of `Source`. For bytes in memory it is a matter of copying a stretch, while for a path it means seeking in the file. `readFile` would bring in the whole file, but the decoder already reads the file for itself, and a second full copy just to reach a small chunk at the end is wasteful. A small `SourceReader` with one `read` function hides the difference, checks each request against `src.size` first, and closes its file in the destructor.

The first bytes in `head` are no substitute for that reader. When the photo comes from a path, they are probably only the start of the file, and the EXIF chunk comes after the image data. They are enough for the cheap test, though: `webpOrientation` looks at the `VP8X` name and the 0x08 bit there, and files without them are not searched at all. An ordinary lossy or lossless WebP therefore costs no extra file access. A file that holds the chunk without announcing it stays unturned, which follows the format's own rule.

The walk starts at offset 12, after the RIFF header, and reads eight bytes at a time: a name of four letters and a length. Chunks with an odd length are followed by a padding byte, so the step is the length plus its lowest bit. Forgetting the padding would make the walk miss the EXIF chunk after every odd-sized picture, which is about half of all files. If a length goes past the end of the source, the walk stops and the orientation is 1.

Damaged metadata must not turn into a refused photo, because such files load today. `exifOrientation` checks the length before it reads the header, checks the directory offset against the size, and stops when the next twelve-byte entry would go past the end, even if the directory claims more entries. I read at most 64 KiB of the chunk: the first directory is normally near the start, and the bulk of a large block tends to be a thumbnail. The orientation is read after the pixels have decoded, so a picture that fails to decode gives the same message as before.

Callers see one difference: for a WebP with orientation 5 to 8 the returned width and height are swapped, and for 2 to 4 the pixels are mirrored or rotated in place. `preparePhoto` saves whatever `loadPhoto` returns as a JPEG, so the saved photo becomes upright as well. The comment at the top of the file says what is left to SDL_image, so it should also say that the orientation of a WebP is read here.

Tests should pin down a WebP with orientation 6 through both `loadPhoto` and `loadPhotoBytes`, checking the swapped size and the colour of one corner. Separate cases should cover a big-endian block, a block with the `Exif` prefix, an odd-sized picture chunk before the EXIF chunk, and a file whose flag is not set. Two more should check that a directory offset past the end and an orientation of 9 both leave the picture loaded and unturned. The fuzz target already feeds `loadPhotoBytes`, so it will reach the new bounds checks through the memory path.

@@ -1,10 +1,12 @@
 // Picks the decoder from the file's first bytes: JPEG and PNG have their own (scaled and
-// row by row), anything else SDL_image decodes whole, behind the shared size guard.
+// row by row), anything else SDL_image decodes whole, behind the shared size guard. SDL_image
+// does not report a WebP photo's EXIF orientation, so that is read here.
 #include "engine/system/photoloader.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,14 +39,18 @@
   return Kind::NoPhoto;
 }
 
+// The unsigned number in the bytes at p (at most four of them): lowest byte first, as WebP
+// and BMP store theirs, or highest byte first, as EXIF may.
+uint32_t numberAt(const uint8_t* p, int bytes, bool lowestFirst = true) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[lowestFirst ? bytes - 1 - i : i];
+  return v;
+}
+
 // The size a WebP file's first chunk gives (lossy, lossless or extended); the header check
 // of the other formats does not read WebP.
 std::optional<ImageSize> webpSize(const uint8_t* h, size_t n) {
-  auto le = [&](size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | h[at + static_cast<size_t>(i)];
-    return v;
-  };
+  auto le = [&](size_t at, int bytes) { return numberAt(h + at, bytes); };
   if (n >= 30 && std::memcmp(h + 12, "VP8X", 4) == 0)
     return ImageSize{static_cast<int>(le(24, 3) + 1), static_cast<int>(le(27, 3) + 1)};
   if (n >= 30 && std::memcmp(h + 12, "VP8 ", 4) == 0)
@@ -55,6 +61,33 @@
                      static_cast<int>(((bits >> 14) & 0x3FFF) + 1)};
   }
   return std::nullopt;
+}
+
+// The orientation (1 to 8) an EXIF block gives in its first directory; 1, upright, when it
+// gives none or is damaged.
+int exifOrientation(const uint8_t* p, size_t n) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  // Some writers keep the prefix the block has inside a JPEG.
+  if (n >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) p += 6, n -= 6;
+  if (n < 8) return 1;
+  const bool lowestFirst = p[0] == 'I' && p[1] == 'I';
+  if (!lowestFirst && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  auto get = [&](size_t at, int bytes) { return numberAt(p + at, bytes, lowestFirst); };
+  if (get(2, 2) != 42) return 1;
+  const size_t directory = get(4, 4);
+  if (directory > n - 2) return 1;
+  const size_t entries = get(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + kEntryBytes <= n; ++i, at += kEntryBytes) {
+    if (get(at, 2) != kOrientationTag) continue;
+    // A short stands in the first two bytes of the four-byte value, in either byte order.
+    const uint32_t value = get(at + 8, 2);
+    const bool valid = get(at + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 std::string sizeText(long long w, long long h) {
@@ -109,11 +142,7 @@
 // whole picture before finding out, so a few bytes could cost hundreds of megabytes.
 bool bmpCutShort(const uint8_t* h, size_t n, unsigned long long fileSize) {
   if (n < 30) return false;
-  auto le = [&](size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | h[at + static_cast<size_t>(i)];
-    return v;
-  };
+  auto le = [&](size_t at, int bytes) { return numberAt(h + at, bytes); };
   const uint32_t dib = le(14, 4);
   long long w, rows, bits, compression = 0;
   if (dib == 12) {
@@ -135,6 +164,58 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
 };
+
+// Reads any stretch of a Source, be it a file or bytes in memory, without holding the rest.
+class SourceReader {
+ public:
+  explicit SourceReader(const Source& src)
+      : src_(src), file_(src.path ? std::fopen(src.path->c_str(), "rb") : nullptr) {}
+  ~SourceReader() {
+    if (file_) std::fclose(file_);
+  }
+  SourceReader(const SourceReader&) = delete;
+  SourceReader& operator=(const SourceReader&) = delete;
+
+  // Copies the n bytes at offset to out; false when the source does not have them all.
+  bool read(size_t offset, uint8_t* out, size_t n) {
+    if (offset > src_.size || n > src_.size - offset) return false;
+    if (!src_.path) {
+      std::copy_n(src_.data + offset, n, out);
+      return true;
+    }
+    return file_ && std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, n, file_) == n;
+  }
+
+ private:
+  const Source& src_;
+  FILE* file_;
+};
+
+// The orientation (1 to 8) in a WebP file's EXIF chunk, which usually follows the picture;
+// 1 when there is none or it is damaged. Only an extended file whose header announces the
+// chunk is searched for it.
+int webpOrientation(const Source& src, const uint8_t* head, size_t headSize) {
+  constexpr uint8_t kHasExif = 0x08;
+  // The first directory is near the start; what makes a block long is mostly its thumbnail.
+  constexpr size_t kMaxExifBytes = 64 * 1024;
+  if (headSize < 21 || std::memcmp(head + 12, "VP8X", 4) != 0 || !(head[20] & kHasExif)) return 1;
+  SourceReader reader(src);
+  uint8_t chunk[8];  // its name and the length of what follows
+  size_t at = 12;
+  while (reader.read(at, chunk, sizeof chunk)) {
+    at += sizeof chunk;
+    const size_t length = numberAt(chunk + 4, 4);
+    if (std::memcmp(chunk, "EXIF", 4) == 0) {
+      std::vector<uint8_t> exif(std::min(length, kMaxExifBytes));
+      if (!reader.read(at, exif.data(), exif.size())) return 1;
+      return exifOrientation(exif.data(), exif.size());
+    }
+    if (length > src.size - at) return 1;
+    at += length + (length & 1);  // chunks of odd length are padded by one byte
+  }
+  return 1;
+}
 
 std::optional<RgbImage> load(const Source& src, const uint8_t* head, size_t headSize,
                              std::optional<ImageSize> claimed, int maxSide, std::string* error) {
@@ -171,7 +252,9 @@
       SDL_Surface* s = src.path ? decodeImageFile(*src.path, &why)
                                 : decodeImageBytes(src.data, src.size, src.name, &why);
       if (!s) return fail(src.name + " is not a picture that can be used (" + why + ")");
-      return fromSurface(s, src.name, maxSide, error);
+      auto image = fromSurface(s, src.name, maxSide, error);
+      if (!image || kind != Kind::Webp) return image;
+      return orientUpright(std::move(*image), webpOrientation(src, head, headSize));
     }
   }
   if (!decoded) return std::nullopt;
